A CHECK or computed column that tests an arithmetic expression, such as A + B BETWEEN 1 AND 5 or A + B IN (1, 2), is reported as different from the server's stored form although both mean the same. Such declarations should compare equal, so that unchanged constraints are not altered needlessly.

ZacatekOperandu returns the index where the operand in front of BETWEEN or IN starts. It accepts a parenthesised group with its function name, or one name with its qualifiers, so it stops at the first arithmetic operator on the left. Arithmetic binds tighter than BETWEEN and IN, so that operand is too short. The operand is probably repeated in front of each comparison that replaces BETWEEN or IN, which is how the error reaches the compared text.

For the tokens A + B BETWEEN 1 AND 5, pos is 3 and the present function returns 2, which selects only B. The canonical text then probably reads A + B >= 1 AND B <= 5, while the stored form gives A + B >= 1 AND A + B <= 5. With the new lines the function returns 0, the operand is A + B, and both texts agree. For A + B IN (1, 2) the index likewise moves from 2 to 0. A plain A BETWEEN 1 AND 5 still gives 0, because no operator stands before A.

I keep the present function as the one that finds a single term, under the name ZacatekClenu, and let ZacatekOperandu walk left over terms joined by operators. Simply scanning back to the previous AND or OR would be shorter, but it would also swallow NOT and WHEN. The case that needs care is a sign: in ( - A BETWEEN 1 AND 5 ) the minus has no term on its left, and asking for one would take the parenthesis as an operand. So after an opening parenthesis, AND, OR, NOT, WHEN or another operator, only the sign itself is included. That also handles A * - B, where the walk passes the minus and then continues over the multiplication.

The signature of ZacatekOperandu stays the same, so its callers need no change. Tests should pin down A + B with BETWEEN and with a list of two values, the NOT variants, a leading minus inside parentheses, and A * - B. A stored form that repeats only B in the second comparison should still count as different.

@@ -233,9 +233,14 @@
   return vysledek;
 }
 
-// The operand that ends just before `pos`: a parenthesised group with the function name in
+// An arithmetic or bitwise operator; all of them bind tighter than BETWEEN and IN.
+bool JeAritmeticky(const std::string& s) {
+  return s.size() == 1 && std::string("+-*/%&|^~").find(s) != std::string::npos;
+}
+
+// The term that ends just before `pos`: a parenthesised group with the function name in
 // front of it, or one name with its qualifiers.
-std::size_t ZacatekOperandu(const Tokeny& t, std::size_t pos) {
+std::size_t ZacatekClenu(const Tokeny& t, std::size_t pos) {
   if (pos == 0) {
     return 0;
   }
@@ -255,6 +260,22 @@
     --zacatek;
     while (zacatek >= 2 && t[zacatek - 1] == ".") {
       zacatek -= 2;
+    }
+  }
+  return zacatek;
+}
+
+// The operand that ends just before `pos`: terms joined by arithmetic operators, with their
+// signs. Example: A + B BETWEEN takes A + B.
+std::size_t ZacatekOperandu(const Tokeny& t, std::size_t pos) {
+  std::size_t zacatek = ZacatekClenu(t, pos);
+  while (zacatek > 0 && JeAritmeticky(t[zacatek - 1])) {
+    --zacatek;
+    // After these tokens the operator is a sign, with no term on its left.
+    const std::string pred = zacatek > 0 ? t[zacatek - 1] : "(";
+    if (pred != "(" && pred != "AND" && pred != "OR" && pred != "NOT" && pred != "WHEN" &&
+        !JeAritmeticky(pred)) {
+      zacatek = ZacatekClenu(t, zacatek);
     }
   }
   return zacatek;
